A script can check which item of the lens's right-click menu is ticked, but not whether an item can be chosen or is greyed out, so a plug-in that greys the wrong item passes unnoticed. Let expect-lens take `enabled "caption"` and `disabled "caption"`, and fail when the item is in the other state or not in the menu. The command reference should describe both forms.

The checks that expect-lens makes on the lens's menu stop at ticks: the form that reads the menu compares the captions in `ticked` with the wanted one and says nothing about greyed items. A first word that no branch recognises falls through to the final `else`, where `a.Fail()` throws with the command's usage. So a script has no way in this command to state that an item should be greyed. The information is already at hand, because `LensDriver::ReadMenu` returns `MenuItemState` entries that carry an `enabled` flag beside the caption and the tick.

I add the two forms as one branch before that final `else`, with the first word giving the wanted state. Trying the item with lens-menu instead would be a poor check, because choosing an enabled item presumably carries out its action and so changes the lens under test. Reading the menu leaves the choice unmade, and the usage text already says that the menu is opened and closed again. I prefer two plain words to an extra argument on `ticked`, because a tick and the enabled state are independent, and existing `ticked` lines should keep their meaning.

The case that needs care is a caption that is not in the menu. If a missing item counted as disabled, a misspelt caption would make `disabled` pass for the wrong reason, so both forms fail when the item is absent, and the message lists the captions that the menu does have. Separators are skipped, since they are not items that a user can choose, and they would only add noise to that list. Captions compare exactly, as they do for `ticked`. If two items share a caption, the first one decides. A missing lens needs no check of its own here, since the driver throws for it.

Take a menu with "2x" enabled and "4x" greyed. At present `expect-lens disabled "4x"` ends in `a.Fail()` whatever the menu holds. With the new branch it passes, while `expect-lens enabled "4x"` fails with `the lens's menu item "4x" is disabled, expected enabled`. For `expect-lens disabled "8x"` the reason is `the lens's menu has no item "8x"; it has "2x", "4x"`. A script run stops at its first failing line and reports the reason, so these texts are what the script's author works from.

The usage string and the help text have to name the new forms, because the command reference is built from the command table. The comment above `ExpectLens` names `zoom` and `ticked` as the forms that use a `LensDriver`, so I word it to cover the new ones too. A test should pin down both words against an enabled and a greyed item, a caption that is absent under each word, and a missing or unquoted caption, which still gives the usage error.

@@ -36,7 +36,7 @@
 }
 
 // The first word picks the check, and each form then tests its own argument count. The handle
-// found up front serves only "closed" and "open"; "zoom" and "ticked" go through a LensDriver,
+// found up front serves only "closed" and "open"; the other forms go through a LensDriver,
 // which reports a missing lens itself by throwing.
 void ExpectLens(Script& s, const Args& a) {
     if (a.size() < 1) a.Fail();
@@ -82,6 +82,27 @@
         if (want ? (ticked.size() != 1 || ticked[0] != *want) : !ticked.empty())
             throw core::Error("the lens's menu has " + have + " ticked, expected " +
                               (want ? Quoted(*want) : std::string("none")));
+    } else if (a.IsWord(0, "enabled") || a.IsWord(0, "disabled")) {
+        a.Expect(2);
+        const bool want = a.IsWord(0, "enabled");
+        const std::string& caption = a.Get(1, Token::Text);
+        const std::vector<MenuItemState> menu = Driver(s.host()).ReadMenu();
+        // The first item with the caption decides; the captions are gathered for the message.
+        const MenuItemState* found = nullptr;
+        std::string captions;
+        for (const MenuItemState& item : menu) {
+            if (item.separator) continue;
+            if (!found && item.caption == caption) found = &item;
+            captions += (captions.empty() ? "" : ", ") + Quoted(item.caption);
+        }
+        // An absent item fails both forms, so that a misspelt caption does not pass as disabled.
+        if (!found)
+            throw core::Error("the lens's menu has no item " + Quoted(caption) + "; it has " +
+                              (captions.empty() ? std::string("none") : captions));
+        if (found->enabled != want)
+            throw core::Error("the lens's menu item " + Quoted(caption) + " is " +
+                              (found->enabled ? "enabled" : "disabled") + ", expected " +
+                              (want ? "enabled" : "disabled"));
     } else {
         a.Fail();
     }
@@ -153,9 +174,10 @@
               Driver(s.host()).Move(a.Coord(0), a.Coord(1));
           }}},
         {"expect-lens",
-         {"closed | open [left top width height] | zoom n | ticked \"caption\" | ticked none",
-          "fail unless the lens is so; zoom is read from its next capture of the screen, the ticked item from "
-          "its right-click menu (opened and closed again)",
+         {"closed | open [left top width height] | zoom n | ticked \"caption\" | ticked none | "
+          "enabled \"caption\" | disabled \"caption\"",
+          "fail unless the lens is so; zoom is read from its next capture of the screen, the ticked item and "
+          "whether an item is enabled from its right-click menu (opened and closed again)",
           ExpectLens}},
         {"screenshot",
          {"\"file.png\" [left top width height]",
